When a photo cannot be decoded or has an ROI of negative size, stitching returns -2 halfway, and the photos pasted before it stay on the caller's canvas. Such a run should leave the caller's canvas as it was, so a host can keep showing its last picture. The image records should also tell the truth about the latest run. An image's drawn, source and visible rectangles should be null unless that run pasted it, including after a failed run, where old rectangles survive today. Result codes, log texts and the pixels of successful collages stay unchanged.

In pasteRoiOnCanvas, one loop does two jobs per image. PasteImage first obtains the photo through TIVDecode and checks the ROI, then writes the image to m_pCanvas. Either check can return -2, and the loop then returns that status at once. By that time every image earlier in the visiting order is already on the canvas.

For a canvas made by the run itself this does no harm, because ownCanvas releases it and m_pCanvas becomes null. A canvas supplied by the caller is different, because the caller keeps it. It then holds part of the new collage over whatever was there before, and the only signal is a -2 that says nothing about the pixels.

The second weakness is in the records. RecordDrawings fills m_pDrawnDimension, m_pSourceDimension and m_pVisibleDimension, but it runs only after the loop has completed. A run that ends early therefore leaves the rectangles of an earlier run in place. The same happens when TIVStitchROI returns -2 because createNeighborHoodTable finds no entry.

Even in a completed run, RecordDrawings goes by m_areas[k].valid, which says that an area was computed and not that the image was pasted. An image with a valid area but no m_pCellDimension is skipped with a log line and a status of 1, and it still gets drawn and source rectangles. An image with an invalid area is passed over, so whatever it held before stays. The interface describes these fields as how the latest stitching drew the photo, null before, so a host has good reason to trust them.

Take four images, pasteLast of -1, a caller's canvas, and a third photo that cannot be decoded. Today images 0 and 1 are decoded and pasted, image 2 logs "m_pImgBuffer is NULL", and the result is -2. The canvas shows two new photos, while all four records still hold the rectangles of the previous run, or null if there was none. After the change, images 0 and 1 are decoded, image 2 fails with the same log line, and the result is still -2. No pixel has been written, and all twelve rectangle pointers are null.

The direct way to get there is to separate the step that can fail from the step that writes. A helper, PreparePhoto, takes over the decoding and the check for a negative ROI. The first loop runs it for every image of the order, and the second loop pastes only while the status is still 1. Both loops share one failure exit, which still clears m_pCanvas when the canvas is the run's own.

One alternative is to copy the caller's canvas at the start and write it back on failure. That costs a full canvas copy on every successful run to serve the rare failing one, and it would still leave bIsAlreadyPasted and the placements of the pasted images changed. Another alternative is to keep the partial collage and record it accurately, but the host would still have to repair the picture. Preparing the photos first avoids both problems.

Memory use should not grow. PasteImage stores the decoded photo in m_pImgBuffer and does not release it when the image is done, so by the end of a successful run all photos are held together anyway. The real cost is time in one situation: a host that decodes ahead on other threads can no longer have the engine pasting early images while the later ones are still being decoded. I accept that, because an untouched canvas requires knowing that every photo is usable before the first pixel is written.

The order of events within the checks must not move. PreparePhoto decodes first and looks at the ROI afterwards, as PasteImage does, and the first loop follows the same VisitOrder result. The image that stops the run is therefore the same one as today, and no photo after it is decoded. OpenCanvas still runs before any decoding, so an unusable canvas costs no decoding either.

An image without an ROI, placement or paste cell must still be skipped and must not fail the run. PreparePhoto returns 1 for it, even where the ROI is negative but one of the other rectangles is missing, because today's null test also comes before the size test. The message about the missing rectangle stays in PasteImage, so it is logged once per run and not twice.

PasteImage still calls PreparePhoto itself. Within a run that second call finds the buffer present and only repeats a few comparisons. It keeps the function's stated contract of 1 or -2 true and its media and hostContext parameters in use, and its declaration does not have to change.

For the records, ForgetDrawings deletes the three rectangles of every image in the list and sets the pointers to null. pasteRoiOnCanvas calls it as soon as it knows that there is a model, so each later exit is covered, including the one for a missing configuration. TIVStitchROI calls it on its own early -2, which never reaches pasteRoiOnCanvas. It accepts a null model or a null list, because both can arrive at those points.

PasteImage then records the drawn and source rectangles right where it marks the image as pasted. After the clearing at the start, a non-null m_pDrawnDimension means exactly that this run pasted the image. RecordDrawings can test that pointer in place of m_areas[k].valid and has only the visible rectangle left to fill. For an image that is pasted and then wholly covered, the visible rectangle stays empty but not null, as today. In the earlier example of an image without m_pCellDimension, all three pointers are now null where drawn and source used to be set. Code that reads these rectangles without a null test after a skip or a failure would notice, and that still has to be checked on the host side.

A test should fill a caller's canvas with a known pattern, make a later photo undecodable, and expect -2 with every byte of the pattern intact. The same test with a negative ROI width covers the other check. For the records, I would stitch once successfully, fail a second run on the same model, and expect null in all three fields of every image. One more case removes the placement of a single image and expects a result of 1, null rectangles for that image and filled ones for its neighbours. Repeating the failing case with pasteLast set to 0 pins that the first loop follows the pasting order.

@@ -80,6 +80,45 @@
     field = NewRect(value);
 }
 
+// Takes the drawn, source and visible rectangles from every image of the
+// model, so that null says that the latest stitching did not paste it.
+void ForgetDrawings(const TIVImageAnalysisInfo* info) {
+    if (!info || !info->m_pImgInfoList) return;
+    const int n = info->m_pImgInfoList->TIVGetCount();
+    for (int k = 0; k < n; ++k) {
+        auto* unit = static_cast<TIVImageInfoUnit*>(info->m_pImgInfoList->TIVGetAtPosition(k));
+        if (!unit) continue;
+        for (TIVImgWindowDimension** field :
+             {&unit->m_pDrawnDimension, &unit->m_pSourceDimension, &unit->m_pVisibleDimension}) {
+            delete *field;
+            *field = nullptr;
+        }
+    }
+}
+
+// Decodes the photo unless its pixels are there already, and checks its ROI:
+// 1, or -2 when it cannot be decoded or the ROI has a negative size. An image
+// without ROI, placement or cell passes, since pasting skips it.
+int PreparePhoto(TIVImageInfoUnit& unit, e_TIVBufferPixelFormat format, TIVMediaUtility& media,
+                 void* hostContext) {
+    if (!unit.m_pImgBuffer) {
+        media.TIVSetRotation(unit.m_nRotation);
+        unit.m_pImgBuffer = media.TIVDecode(unit.m_pFilePath, format, true, hostContext);
+        if (!unit.m_pImgBuffer) {
+            TIVDebugMsgException("m_pImgBuffer is NULL");
+            return -2;
+        }
+    }
+    const TIVImgWindowDimension* roi = unit.m_pFinalROIDimension;
+    if (!roi || !unit.m_pCellDimension || !unit.m_pPasteCellDimension) return 1;
+    if (roi->width < 0 || roi->height < 0) {
+        TIVDebugMsgFlow("Stitching: pImageNode->m_pFinalROIDimension->width < 0 || "
+                        "pImageNode->m_pFinalROIDimension->height < 0");
+        return -2;
+    }
+    return 1;
+}
+
 // The end of the run of equal owners starting at `x` of a row of `width`:
 // whole blocks of eight first, each compared without a branch (vectorised).
 int RunEnd(const uint16_t* owners, int x, int width) {
@@ -109,6 +148,7 @@
 int TIVImageStitching::TIVStitchROI(TIVImageAnalysisInfo* info, void* hostContext, int pasteLast) {
     if (createNeighborHoodTable(info) == 0) {
         TIVDebugMsgException("Error: There is no entry in neighborhood table");
+        ForgetDrawings(info);
         return -2;
     }
     PlanDrawings(info);
@@ -124,6 +164,8 @@
         TIVDebugMsgException("pasteRoiOnCanvas: pImgAnalysisInfo is NULL");
         return -1;
     }
+    // However this run ends, the records of an earlier one are out of date.
+    ForgetDrawings(info);
     if (!m_pTIVConfig) {
         TIVDebugMsgException("pasteRoiOnCanvas: m_pTIVConfig is NULL");
         return -1;
@@ -151,14 +193,21 @@
     m_areas.resize(static_cast<size_t>(n > 0 ? n : 0));
     m_keptFaces.clear();
     m_owners.assign(static_cast<size_t>(m_pCanvas->GetBufferWidth()) * m_pCanvas->GetBufferHeight(), 0);
-    for (int k : VisitOrder(n, pasteLast)) {
-        TIVImageInfoUnit* unit = ImageAt(k);
-        if (!unit) continue;
-        const int status = PasteImage(k, unit, media, hostContext);
-        if (status != 1) {
-            if (ownCanvas) m_pCanvas = nullptr;
-            return status;
-        }
+    // Every photo is prepared before the first pixel is written, so that a run
+    // that has to give up leaves the caller's canvas as it was.
+    const std::vector<int> order = VisitOrder(n, pasteLast);
+    int status = 1;
+    for (size_t i = 0; i < order.size() && status == 1; ++i) {
+        TIVImageInfoUnit* unit = ImageAt(order[i]);
+        if (unit) status = PreparePhoto(*unit, ConfigFormat(), media, hostContext);
+    }
+    for (size_t i = 0; i < order.size() && status == 1; ++i) {
+        TIVImageInfoUnit* unit = ImageAt(order[i]);
+        if (unit) status = PasteImage(order[i], unit, media, hostContext);
+    }
+    if (status != 1) {
+        if (ownCanvas) m_pCanvas = nullptr;
+        return status;
     }
     DoBlurOverlapArea();
     RecordDrawings();
@@ -200,24 +249,12 @@
 int TIVImageStitching::PasteImage(int k, TIVImageInfoUnit* unit, TIVMediaUtility& media,
                                   void* hostContext) {
     const e_TIVBufferPixelFormat format = ConfigFormat();
-    if (!unit->m_pImgBuffer) {
-        media.TIVSetRotation(unit->m_nRotation);
-        unit->m_pImgBuffer = media.TIVDecode(unit->m_pFilePath, format, true, hostContext);
-        if (!unit->m_pImgBuffer) {
-            TIVDebugMsgException("m_pImgBuffer is NULL");
-            return -2;
-        }
-    }
-    const TIVImgWindowDimension* roi = unit->m_pFinalROIDimension;
+    // Within a run the photo is prepared already, and this only looks again.
+    if (PreparePhoto(*unit, format, media, hostContext) != 1) return -2;
     TIVImgWindowDimension* place = unit->m_pCellDimension;
-    if (!roi || !place || !unit->m_pPasteCellDimension) {
+    if (!unit->m_pFinalROIDimension || !place || !unit->m_pPasteCellDimension) {
         TIVDebugMsgException("Stitching: image %d has no ROI, placement or cell", k);
         return 1;
-    }
-    if (roi->width < 0 || roi->height < 0) {
-        TIVDebugMsgFlow("Stitching: pImageNode->m_pFinalROIDimension->width < 0 || "
-                        "pImageNode->m_pFinalROIDimension->height < 0");
-        return -2;
     }
     if (static_cast<size_t>(k) >= m_areas.size()) m_areas.resize(static_cast<size_t>(k) + 1);
     if (!m_areas[static_cast<size_t>(k)].valid) m_areas[static_cast<size_t>(k)] = AreaOf(unit);
@@ -249,6 +286,8 @@
                     m_pCanvas->GetBufferWidth(), m_pCanvas->GetBufferHeight(), written.x_pos,
                     written.y_pos);
     unit->bIsAlreadyPasted = true;
+    Replace(unit->m_pDrawnDimension, area.drawn);
+    Replace(unit->m_pSourceDimension, area.source);
     if (!straight) {
         guarded = SaveKeptFaces(k, written);
         CopyToCanvas(piece.get(), written.x_pos, written.y_pos);
@@ -405,8 +444,9 @@
             m_owners[static_cast<size_t>(j) * W + i] = owners[next++];
 }
 
-// Drawn and source as this run drew them; visible: the photo pixels behind the
-// bounding box of the canvas pixels the image shows most of.
+// Completes the records of the images this run pasted, those that have a drawn
+// rectangle. Visible: the photo pixels behind the bounding box of the canvas
+// pixels the image shows most of.
 void TIVImageStitching::RecordDrawings() {
     const int W = m_pCanvas ? m_pCanvas->GetBufferWidth() : 0;
     const size_t n = m_areas.size();
@@ -429,9 +469,7 @@
     }
     for (size_t k = 0; k < n; ++k) {
         TIVImageInfoUnit* unit = ImageAt(static_cast<int>(k));
-        if (!unit || !m_areas[k].valid) continue;
-        Replace(unit->m_pDrawnDimension, m_areas[k].drawn);
-        Replace(unit->m_pSourceDimension, m_areas[k].source);
+        if (!unit || !unit->m_pDrawnDimension) continue;
         TIVImgWindowDimension shown;
         if (right[k] > left[k]) {
             shown.x_pos = left[k];
